When copying a file fails partway, for example because the disk fills up, the truncated destination stays on disk and can be mistaken for a complete copy. A failed copy should leave no incomplete file behind, while still reporting the same path and system message.

Once `copyFile` has opened `out`, the destination exists on disk, and any later failure only returns a `FileError`. When `copyByReading` returns false, for instance, the function returns `failure(to, errno)` and whatever was already written stays at `to`. This matters most for the companions: `copyDatabaseToDirectory` ignores failures on the "-shm", "-wal" and "-journal" files, so its caller gets a successful result and never learns that a truncated companion may lie next to the main copy. Whoever opens that copy as a database would probably pick the companion up as if it were whole.

I could call `unlink` before each failing return, but those calls are easy to forget when another return is introduced, and `unlink` can overwrite `errno` before `failure` reads it. A small scope guard, `PartialCopy`, avoids both problems. It deletes its path in the destructor unless `keep` has been called, and `copyFile` calls `keep` just before `return true`. The returned `FileError` is built before the destructors of local objects run, so the message is already fixed when the file is deleted. Cleaning up in the callers instead would repeat the work and would miss direct users of `copyFile`.

The guard must start only after `out` has been opened successfully. If the open fails, the path may belong to a file that this call did not create, and deleting that would be wrong. The guard is destroyed while `out` is still open, which is fine, because POSIX allows unlinking an open file. The result of `unlink` is ignored, since the copy's own error is the one worth reporting.

Take a plain copy of 10 MiB that runs out of space after 4 MiB. Today the caller gets an error with the path `to` and the text for `ENOSPC`, and a 4 MiB file remains there. With the guard the caller gets the same error and `to` no longer exists. A 10 MiB copy that succeeds reaches `keep`, so its file stays. A test should force a write failure, perhaps with a file size limit and `SIGXFSZ` ignored, then check both the error and the missing destination.

@@ -29,6 +29,23 @@
 Unexpected<FileError> failure(const std::string& path, int error) {
     return Unexpected{FileError{path, std::strerror(error)}};
 }
+
+// Deletes the file at its path when it goes out of scope, unless keep was called before.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const std::string& path) : path_(path) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Plain read and write, for filesystems where the kernel's copy is not offered.
 bool copyByReading(int in, int out) {
@@ -81,6 +98,8 @@
     if (out.get() < 0)
         return failure(to, errno);
 
+    // From here on the destination is ours, so every failing return below deletes it again.
+    PartialCopy partial(to);
     off_t remaining = info.st_size;
     bool kernelCopy = true;
     // Null offsets make the kernel advance both descriptors, so the plain read below resumes
@@ -113,6 +132,7 @@
     }
     if (!copyByReading(in.get(), out.get()))
         return failure(to, errno);
+    partial.keep();
     return true;
 }
 
